RunStats::Print is harder to follow than a plain report should be. Before it can write the frame-time table or the allocation line, it builds temporary lists by hand: one per time column, and another for the frames after the warm-up. The allocation report also sits in a long if/else with its short case at the bottom. Please simplify this so that picking the values to summarise is handled in one place and Print reads as a sequence of report parts. The printed report must stay exactly the same, including for short and empty runs.

SpreadOf takes a finished std::vector<T> by value, sorts it and returns median, p99 and max. Because it only accepts a complete list, each caller whose data is not already in that shape has to make one first. Print does this twice, in two different ways. For the time table it declares column, reserves it, fills it with row[c] * 1000.0 and moves it in. For the steady allocations it constructs a std::vector<long long> from a pair of iterators, with a cast to std::ptrdiff_t for the offset.

Neither piece has anything to do with writing a report. Both answer the same question, namely which values of which frames are to be summarised. The cause is the signature of SpreadOf, so that is where I want to make the change, rather than tidying each call separately.

I let SpreadOf take the recorded vector by const reference, an index first to start from, and a callable valueOf that turns one record into a double. It builds its own list of doubles from that and sorts it. The time table then passes _frames, 0 and a lambda that picks column c in milliseconds. The allocation line passes the same vector twice, once from 0 and once from warm. The recorded frame order stays untouched, as it does today, because only the local list is sorted. The comment above the function has to say this in new words, since the function no longer takes its values by copy.

An iterator pair would be the obvious alternative, and it would remove the explicit vector for the steady frames. It would not help the time table, though, because a column is not a contiguous range of doubles; it is one slot out of each row. A separate helper that only extracts a column has the opposite limit. Taking a start index and a callable covers both uses with one function, and the callers stay short.

With the list always holding doubles, the casts inside SpreadOf become unnecessary, so at and the max can return elements directly. For allocations this moves the conversion from long long to double ahead of the sort. That cannot change a result: the conversion never reverses the order of two counts, so the element at any sorted index is the same double as before. The index formula itself, with its + 0.5 and the std::min against last, stays exactly as it is.

The second part is the allocation branch in Print. It holds two reductions, the warm-up rule and a long format string, while the uncounted case waits in an else at the end. I move it into a local function, PrintAllocations, which deals with the uncounted build first and returns. Print keeps a single call in that position, so the order of the output lines is preserved. The function sits in the unnamed namespace and receives the vector as a parameter, so the class declaration does not change. I leave the time table in Print, because once its list-building is gone it is only a loop with one reduction and one fprintf.

Take three frames whose logic times are 0.002, 0.004 and 0.003 seconds. Today column becomes 2, 4, 3, which sorts to 2, 3, 4. With last equal to 2, the median index is 1 and the p99 index is 2, so the row shows 3.000, 4.000 and 4.000. Under the new code the lambda yields the same three products, SpreadOf sorts the same list, and the row is identical.

For allocations, take twelve frames: ten with 500 each, then one with 0 and one with 4. The whole run gives median 500, p99 500 and max 500. The frames from index 10 on are 0 and 4; there last is 1, the median index comes out as 1, and both the median and the max are 4. The present code gets there through a copied two-element vector, the new code by starting at first equal to 10. Both print the same text, with 10 as the number of frames skipped.

Short runs are where a start index could go wrong. With seven frames warm is 7, which equals the size, and today the copied range is empty and gives zeros. The new check returns an empty Spread when first is at or past records.size(), so this case still prints zeros after the first 7 frames. It also runs before the subtraction used for the reserve, so that unsigned subtraction cannot wrap. A run with no frames has first equal to 0 and size 0, and takes the same return.

The runners call Print(stdout) on the finished stats, and neither that call nor the format strings change. A test should compare the complete text for an empty run, for a run shorter than ten frames and for one a little longer, since those cover both sides of the warm-up boundary. The allocation line depends on whether the build counts allocations, so such a test probably has to accept either form of it.

@@ -21,20 +21,39 @@
     double median = 0, p99 = 0, max = 0;
 };
 
-// Takes the values by copy because it sorts them, which leaves the recorded frame order alone. An
-// empty list gives zeros.
-template <class T>
-Spread SpreadOf(std::vector<T> values) {
-    if (values.empty()) return {};
+// Reduces valueOf(record), a double, over the records from index `first` on. It sorts a list of its
+// own, which leaves the recorded frame order alone. With no record from `first` on it gives zeros.
+template <class Record, class ValueOf>
+Spread SpreadOf(const std::vector<Record>& records, size_t first, ValueOf valueOf) {
+    if (first >= records.size()) return {};
+    std::vector<double> values;
+    values.reserve(records.size() - first);
+    for (size_t i = first; i < records.size(); ++i) values.push_back(valueOf(records[i]));
     std::sort(values.begin(), values.end());
     const size_t last = values.size() - 1;
     // Picks the nearest recorded value and never averages two. For 600 values the last index is
     // 599, so the median is index 300 and p99 is index 593 (593.01 + 0.5, cut off).
     const auto at = [&](double q) {
-        return static_cast<double>(
-            values[std::min(last, static_cast<size_t>(q * static_cast<double>(last) + 0.5))]);
+        return values[std::min(last, static_cast<size_t>(q * static_cast<double>(last) + 0.5))];
     };
-    return {at(0.5), at(0.99), static_cast<double>(values[last])};
+    return {at(0.5), at(0.99), values[last]};
+}
+
+void PrintAllocations(std::FILE* out, const std::vector<long long>& allocations) {
+    if (!AllocationsCounted()) {
+        std::fprintf(out, "stats: heap allocations per frame: not counted in this build\n");
+        return;
+    }
+    const auto count = [](long long n) { return static_cast<double>(n); };
+    const Spread all = SpreadOf(allocations, 0, count);
+    // The first frames start components and fill caches; a steady frame should allocate nothing.
+    const size_t warm = std::min<size_t>(allocations.size(), 10);
+    const Spread steady = SpreadOf(allocations, warm, count);
+    std::fprintf(
+        out,
+        "stats: heap allocations per frame: median %.0f, p99 %.0f, max %.0f; after the first %zu "
+        "frames: median %.0f, max %.0f\n",
+        all.median, all.p99, all.max, warm, steady.median, steady.max);
 }
 
 }  // namespace
@@ -76,26 +95,10 @@
     static constexpr const char* kNames[] = {"logic", "physics", "navigation", "rendering", "whole frame"};
     std::fprintf(out, "stats: frame time over %zu frames, ms    median      p99      max\n", _frames.size());
     for (size_t c = 0; c <= engine::kFrameSections; ++c) {
-        std::vector<double> column;
-        column.reserve(_frames.size());
-        for (const auto& row : _frames) column.push_back(row[c] * 1000.0);
-        const Spread s = SpreadOf(std::move(column));
+        const Spread s = SpreadOf(_frames, 0, [c](const auto& row) { return row[c] * 1000.0; });
         std::fprintf(out, "stats:   %-36s %8.3f %8.3f %8.3f\n", kNames[c], s.median, s.p99, s.max);
     }
-    if (AllocationsCounted()) {
-        const Spread all = SpreadOf(_allocations);
-        // The first frames start components and fill caches; a steady frame should allocate nothing.
-        const size_t warm = std::min<size_t>(_allocations.size(), 10);
-        const Spread steady = SpreadOf(std::vector<long long>(
-            _allocations.begin() + static_cast<std::ptrdiff_t>(warm), _allocations.end()));
-        std::fprintf(
-            out,
-            "stats: heap allocations per frame: median %.0f, p99 %.0f, max %.0f; after the first %zu "
-            "frames: median %.0f, max %.0f\n",
-            all.median, all.p99, all.max, warm, steady.median, steady.max);
-    } else {
-        std::fprintf(out, "stats: heap allocations per frame: not counted in this build\n");
-    }
+    PrintAllocations(out, _allocations);
     const auto& loads = _world.profile().sceneLoads();
     if (loads.empty()) std::fprintf(out, "stats: scene load: none\n");
     for (const auto& load : loads)
